The fireplace frame benchmark does not measure its two cases cleanly. Turning the firelight, logs and sparks on or off happens inside a timed frame, and the only warm-up runs once, with all parts on. When both cases run, /1 is therefore timed right after the /0 frames, while its sparks are still building up, so its figures depend on whether /0 ran first. Each case should be timed only once its own parts are set and its picture has settled, with none of that preparation in the measured time. Benchmark names, repetitions and reported aggregates should stay as they are.

Today the whole preparation sits in the `TFireplace` constructor: it ends with 60 calls of `Frame(true)`, which build the meshes, upload the textures and let the sparks rise. The object is created once and kept for all repetitions, so this warm-up runs exactly once, and always with the living parts on. No preparation exists for the case without them, and none takes place when the benchmark moves from one case to the other.

The second half of the problem is in `Frame` itself. It compares `Firelight()`, `Logs()` and `SparksOn()` with its argument and calls the setters where they differ. `BM_DrawFireplaceFrame` calls `Frame` inside the `for (auto _ : state)` loop, so any switch is charged to a measured frame. With one iteration per repetition, that frame is a complete sample. The median hardly notices one unusual sample, but the mean and the standard deviation that the library reports beside it do.

The sparks make the larger error. According to `TSparks`, about four are born per second and each fades within one to two seconds, so a population that starts from nothing needs up to two seconds to reach its usual size. That is 120 frames at 1/60 s each. `SetSparks(false)` probably drops the sparks or stops stepping them, which still has to be checked in its implementation. If so, well over half of the 200 samples of /1 can fall into the build-up, and then even the median is not safe.

Take a run of both cases in order. Under the present lines, 60 frames run with everything on, then the first sample of /0 contains three setter calls, and 199 more samples follow. The first sample of /1 then contains three setter calls again, 200 frames after the sparks were last on, and its second sample is only 1/60 s further along. Under the new lines, the setters and 120 untimed frames come before the first sample of /0, and the same happens before the first sample of /1. Every one of the 400 samples is then a plain frame.

Now take a run filtered to /1 alone. At present the constructor's 60 frames happen to suit it, since the parts are already on, although one second is shorter than the longest life of a spark. The same benchmark thus starts from a different state depending on the filter. With the new lines it gets 120 frames of its own in both runs, so the sparks have had their two seconds either way. The flame itself still differs from run to run as far as its random flicker goes, which I accept, because the flame is a moving load by design.

I therefore split the work into three members. `SetParts` holds the three comparisons, `Frame` loses its argument and only draws, and `Settle` switches the parts and runs the warm-up frames. The benchmark function calls `Settle` before its loop, where the library's timers are not yet running. Each `Frame` ends in `glFinish`, so no drawing of the warm-up is left over for Mesa's threads to finish inside the first sample.

The function runs again for each of the 200 repetitions, so `Settle` must cost nothing when its case is already prepared. I keep that in a `std::optional<bool>`, empty until the first warm-up is complete. The flags of `Living` cannot serve for this, because they are on from the start and so would claim that /1 is settled before a single frame has been drawn. If the library is asked to interleave the repetitions of the two cases, each change of case costs 120 untimed frames. Such a run takes longer, but its samples remain correct.

One alternative is a separate `TFireplace` per case. That would mean two GL contexts in one process, while the render caches and the GL entry points are program-wide, so each switch would need the right context made current and the caches reset. Another is pausing the timers around the setters, but that leaves the thin sparks unsolved. Preparing the single fireplace again is simpler and covers both faults.

The settling time only means two seconds if it follows the frame's time, so I derive both from `kFramesPerSecond` and use `kFrameTime` for the flame and the living fire. The value remains `1.0f / 60`, so a frame advances them as before. The constructor then no longer draws at all, and the opening comment has to say that each case is settled before it is timed. There is no result here for a unit test to pin down; the useful check is to run /1 alone and then after /0, and to see that the figures agree within their usual spread.

@@ -3,8 +3,12 @@
 // time, copied into its texture, then the scene with the clock shown;
 // /0 without the living fire's parts (firelight, logs, sparks), /1 with all.
 // Process CPU time (Mesa's drawing threads included) per frame up to
-// glFinish, the median of 200 frames. Needs DISPLAY.
+// glFinish, the median of 200 frames. Before a case is timed, its parts are
+// switched and the picture is left to settle, so that neither the switching
+// nor the case that ran before it shows in the figures. Needs DISPLAY.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "fireplace/FlameClasses.h"
 #include "fireplace/FlameTexture.h"
@@ -21,11 +25,18 @@
 
 struct TFireplace {
   static constexpr int W = 1280, H = 1024;
+  static constexpr int kFramesPerSecond = 60;
+  static constexpr float kFrameTime = 1.0f / kFramesPerSecond;  // seconds
+  // Two seconds, the longest life of a spark: from then on as many fade as
+  // are born, and the flame has long risen.
+  static constexpr int kSettleFrames = 2 * kFramesPerSecond;
   bench::TBenchContext Context{W, H};
   TMainScene Scene;
   TGLViewport* Viewport = nullptr;
   TFlame2D Flame;
   TLivingFire Living;
+  // The case the picture has settled for (/1 true); none before the first.
+  std::optional<bool> SettledFor;
 
   TFireplace() {
     RegisterSceneClasses();
@@ -45,16 +56,28 @@
     Viewport->Up = MakeVector(0, 1, 0);
     Living.Attach(Scene);
     Living.SetFlameColor(0);
-    for (int i = 0; i < 60; ++i) Frame(true);  // builds the meshes, uploads the textures, lets sparks rise
   }
   ~TFireplace() { Scene.FreeAll(); }
-  void Frame(bool Alive) {
+  // Makes the picture ready for timing one case: switches the living fire's
+  // parts and draws until the sparks are as many as they stay. Does nothing
+  // when that case is the settled one already (its later repetitions).
+  void Settle(bool Alive) {
+    if (SettledFor == Alive) return;
+    SetParts(Alive);
+    // The first frames also build the meshes and upload the textures.
+    for (int i = 0; i < kSettleFrames; ++i) Frame();
+    SettledFor = Alive;
+  }
+  void SetParts(bool Alive) {
     if (Living.Firelight() != Alive) Living.SetFirelight(Alive);
     if (Living.Logs() != Alive) Living.SetLogs(Alive);
     if (Living.SparksOn() != Alive) Living.SetSparks(Alive);
-    Flame.Update(1.0f / 60);
+  }
+  // What is timed: one frame with the parts as they are.
+  void Frame() {
+    Flame.Update(kFrameTime);
     UpdateFlameTexture(Scene, Flame);
-    Living.Step(Flame, 1.0f / 60);
+    Living.Step(Flame, kFrameTime);
     Living.ApplyColors();
     Viewport->Apply();
     emberhall::glClearColor(0, 0, 0, 1);
@@ -73,8 +96,10 @@
 TFireplace* fireplace = nullptr;
 
 void BM_DrawFireplaceFrame(benchmark::State& state) {
+  const bool alive = state.range(0) != 0;
   if (!fireplace) fireplace = new TFireplace();  // kept for all repetitions
-  for (auto _ : state) fireplace->Frame(state.range(0) != 0);
+  fireplace->Settle(alive);  // before the loop, so it is not timed
+  for (auto _ : state) fireplace->Frame();
 }
 BENCHMARK(BM_DrawFireplaceFrame)
     ->Arg(0)
